When one of the table-driven or looped checks in the Moon and Sun tests fails, the output shows two numbers but not which reference row, span centre or start instant produced them. The 99th-percentile checks report one figure without saying where the worst error lies, and instants compared directly are hard to read. Please make these failures identify their input with a readable UT date, and make a failed percentile check show the spread of errors and the worst row. A refused place or a sign crossing that is not bracketed should fail clearly. Tolerances must stay as they are.

The tests here compare a lot of inputs with few checks, and the checks say little about their input. The reference comparison walks 400 rows, the Sun span comparison runs 80 centres with five offsets each, and the sign seek runs four start instants. A failing EXPECT_NEAR prints its expressions, the two values and the tolerance. The expressions are the same on each pass through the loop, so the line number and the text do not tell me which pass failed.

The reference table shows this best. If getMoonDistanceKm is 45 km off for one row, the present output gives both distances and the 30.0 km limit, and nothing more. To reproduce the failure I have to search the CSV for a matching distance. The row's instant, latitude and longitude are already at hand in the loop, so the test can simply report them.

The percentile checks have a different gap. With 400 rows, the 99th percentile is the 396th smallest absolute error, so four rows may exceed 0.006 without a failure, and a failure means that at least five do. The check then prints one number. It does not distinguish a uniform shift of the whole series from a handful of bad rows near one epoch, although these two call for quite different investigations. The median, the 90% figure and the maximum make that distinction, and the worst row gives a place to start.

Instants are the third difficulty. Instant declares comparison operators but no stream output, so GoogleTest falls back to dumping the object's bytes when EXPECT_GE compares two of them. I considered giving Instant a PrintTo overload. It would have to live in the lunafold namespace to be found, and if other test sources in the same binary also print an Instant without seeing that overload, the program would hold two different instantiations of the same printer. That belongs in a shared header, if anywhere. A small function in this file's anonymous namespace, used in messages, avoids the problem.

That function, describe, prints the UT calendar date and time followed by the Unix seconds. The date is for a person, and the Unix value can be matched against the first column of the table. For the start utc(2024, 4, 8, 18, 21) it gives "2024-04-08 18:21:00 UT (Unix 1712600460.000)". Streaming a Julian day directly would be worse than useless, because the default precision of six digits turns 2451545.0 into 2.45154e+06.

One detail in describe needs care. Instants that come from a Julian day carry a rounding error of some tens of microseconds, so a time meant to be exactly 07:12:00 could fall just below it and be truncated to 07:11:59. I therefore round to the millisecond before splitting the value into day and second. I also take the day with std::floor, so that instants before 1970, which the 1901 start needs, land on the correct date rather than on the day after.

For the loops I use SCOPED_TRACE rather than a message on each check. The trace covers whatever checks follow in the same scope, including ones written later, and it leaves the conditions and tolerances untouched. In the Sun loop, the first centre with offset -0.5 is reported as centre 2000-01-01 12:00:00 UT and instant 2000-01-01 00:00:00 UT. That is helpful because the time of day shows at a glance how near an instant is to 0h, where I would look first for an interpolation problem. The strings are built on passing iterations too, but a few hundred short strings cost very little next to evaluating the series.

In the reference loop I keep one string per row and use it three times, once for the trace and once for each of the two worst-error records. This needs a row number, so the loop becomes indexed. The number counts data rows from 1; readCsv leaves out comment lines and the header, so it is not the line number in the file, and the instant beside it removes any doubt. The worst error keeps its sign, since ErrorStats stores absolute values and the direction of an error is often the first clue.

The same loop dereferences the results of getMoonAltitude and getMoonAzimuth at once. Both are std::nullopt for a latitude outside [−90, 90] or a number that is not finite, so a damaged row would lead to undefined behaviour instead of a failure. I hold both optionals, assert that they have values, and only then read them. A fatal assertion is right here because the altitude and azimuth checks later in that row need both values, and the trace names the row. It does mean that the remaining rows are not examined in that case, which is acceptable for a broken table.

The bisection in crossingAfter has a silent assumption as well. It takes the sought instant as the lower bound and 20 seconds later as the upper one, and assumes the longitude passes a multiple of 30° between them. If the seek fell through and answered distantPast(), the loop would still converge on some instant and return it, and the failure would appear later in a caller with misleading figures. Checking that the remainder is above 15 at the lower bound and below 15 at the upper one reports the fault where it arises. This should hold today, since the seek is documented to stop within 0.0001 day, or 8.64 seconds, before the crossing.

In the sign seek tests, the traces carry both the start and the answer. If the seek fell through for the 2024 start, the present output of EXPECT_GE(found, start) would be two byte dumps. With the trace, the answer reads "1-01-01 00:00:00 UT (Unix -62135596800.000)", which is recognisably distantPast(). In the boundary test the first trace stays in force for the second half, so a failure for the instant five seconds before the crossing also shows the crossing itself.

No separate test of these messages seems worthwhile, because they matter only when another check fails. What has to be preserved is the strength of the suite: the 30.0 km limit, the 0.006 percentile bounds and the comparisons around the seek keep their values. The two new conditions, a usable place in each row and a bracketed crossing, follow from what the tests already rely on. The additions need only iomanip, sstream and string from the standard library.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace lunafold;
 using namespace lunafold::testing;
@@ -28,9 +31,47 @@
     return std::fmod(aa::moonEclipticLongitude(aa::JulianDay(t)), 30.0);
 }
 
+// An instant for a failure message: the UT date and time, then the Unix seconds. Rounded to the
+// millisecond first, so that a Julian day's rounding does not show as the second before.
+std::string describe(Instant t) {
+    const double unixSeconds = std::round(t.unixSeconds() * 1000.0) / 1000.0;
+    const double days = std::floor(unixSeconds / 86400.0);
+    const CivilDate day = civilFromDays(static_cast<long long>(days));
+    const int second = static_cast<int>(unixSeconds - days * 86400.0);
+    std::ostringstream out;
+    out << std::setfill('0') << day.year << '-' << std::setw(2) << day.month << '-' << std::setw(2)
+        << day.day << ' ' << std::setw(2) << second / 3600 << ':' << std::setw(2) << second / 60 % 60 << ':'
+        << std::setw(2) << second % 60 << " UT (Unix " << std::fixed << std::setprecision(3) << unixSeconds
+        << ')';
+    return out.str();
+}
+
+// The largest error of a table, with its sign and the row it came from.
+struct WorstError {
+    double error = 0.0;
+    std::string where;
+    void add(double e, const std::string &row) {
+        if (std::abs(e) > std::abs(error)) {
+            error = e;
+            where = row;
+        }
+    }
+};
+
+// What a failed percentile check prints: the spread of the errors (degrees) and the worst row.
+std::string summary(ErrorStats &stats, const WorstError &worst) {
+    std::ostringstream out;
+    out << "median " << stats.percentile(50) << ", 90% " << stats.percentile(90) << ", max " << stats.max()
+        << "; worst " << std::showpos << worst.error << " at " << worst.where;
+    return out.str();
+}
+
 // The crossing instant, to a millisecond, by bisection on the longitude.
 Instant crossingAfter(Instant t) {
     Instant lo = AstroInterface::seekNextSignTime(t), hi = lo.plusSeconds(20);
+    EXPECT_TRUE(remainderAt(lo) > 15.0 && remainderAt(hi) < 15.0)
+        << "no crossing in the 20 s after " << describe(lo) << ", sought from " << describe(t)
+        << ": remainders " << remainderAt(lo) << " and " << remainderAt(hi);
     while (hi.secondsSince(lo) > 1e-3) {
         const Instant mid = lo.plusSeconds(hi.secondsSince(lo) / 2);
         (remainderAt(mid) > 15.0 ? lo : hi) = mid;
@@ -75,6 +116,7 @@
         const aa::JulianDay centre(2451545.0 + i * 9.13);
         for (double offset : {-0.5, -0.2, 0.0, 0.35, 0.5}) {
             const aa::JulianDay jd(centre.value() + offset);
+            SCOPED_TRACE("centre " + describe(centre.date()) + ", instant " + describe(jd.date()));
             const auto spanned = aa::Sun(jd, centre).equatorialCoordinates();
             const auto single = aa::Sun(jd, true).equatorialCoordinates();
             const double cosDec = std::cos(single.declination * 3.14159265358979 / 180.0);
@@ -91,14 +133,26 @@
     const auto rows = readCsv("moon_states.csv");
     ASSERT_EQ(rows.size(), 400u);
     ErrorStats lon, alt;
-    for (const Row &r : rows) {
+    WorstError worstLon, worstAlt;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row &r = rows[i];
         const Instant t = unixAt(r[0]);
         const double lat = std::stod(r[1]), lonE = std::stod(r[2]);
-        lon.add(angleDiff(AstroInterface::getMoonLongitude(t), std::stod(r[11])));
+        const std::string where = "data row " + std::to_string(i + 1) + ", " + describe(t) + ", latitude " +
+                                  r[1] + ", longitude " + r[2];
+        SCOPED_TRACE(where);
+        const double lonError = angleDiff(AstroInterface::getMoonLongitude(t), std::stod(r[11]));
+        lon.add(lonError);
+        worstLon.add(lonError, where);
         EXPECT_NEAR(AstroInterface::getMoonDistanceKm(t), std::stod(r[5]),
                     30.0); // the series truncation: tens of km
-        alt.add(*AstroInterface::getMoonAltitude(t, lonE, lat) - std::stod(r[8]));
-        const double azimuth = *AstroInterface::getMoonAzimuth(t, lonE, lat); // from north, in [0, 360)
+        const auto moonAltitude = AstroInterface::getMoonAltitude(t, lonE, lat);
+        const auto moonAzimuth = AstroInterface::getMoonAzimuth(t, lonE, lat);
+        ASSERT_TRUE(moonAltitude && moonAzimuth) << "the row's place is refused";
+        const double altError = *moonAltitude - std::stod(r[8]);
+        alt.add(altError);
+        worstAlt.add(altError, where);
+        const double azimuth = *moonAzimuth; // from north, in [0, 360)
         EXPECT_TRUE(azimuth >= 0.0 && azimuth < 360.0) << azimuth;
         if (std::abs(std::stod(r[8])) < 85.0) {
             EXPECT_NEAR(angleDiff(azimuth, std::stod(r[9])), 0.0, 0.02);
@@ -107,8 +161,8 @@
         // (the Moon's latitude), never more.
         EXPECT_NEAR(AstroInterface::getMoonFraction(t), std::stod(r[10]), 0.012);
     }
-    EXPECT_LE(lon.percentile(99), 0.006);
-    EXPECT_LE(alt.percentile(99), 0.006);
+    EXPECT_LE(lon.percentile(99), 0.006) << "longitude errors: " << summary(lon, worstLon);
+    EXPECT_LE(alt.percentile(99), 0.006) << "altitude errors: " << summary(alt, worstAlt);
 }
 
 TEST(MoonState, FractionWaningAndAgeAroundALunation) {
@@ -149,6 +203,7 @@
 TEST(SignSeek, LandsJustBeforeTheCrossing) {
     for (Instant start : {utc(1901, 3, 1), utc(1987, 6, 15, 7), utc(2024, 4, 8, 18, 21), utc(2099, 12, 1)}) {
         const Instant found = AstroInterface::seekNextSignTime(start);
+        SCOPED_TRACE("start " + describe(start) + ", found " + describe(found));
         EXPECT_GE(found, start);
         EXPECT_LT(found.secondsSince(start), 3.0 * 86400);
         // Still the old sign, at most one finest step (8.64 s) before the new one begins.
@@ -161,11 +216,13 @@
     const Instant crossing = crossingAfter(utc(2024, 5, 1));
     // Exactly on it (remainder ~0): the next boundary, two to two and a half days on.
     const Instant onIt = AstroInterface::seekNextSignTime(crossing);
+    SCOPED_TRACE("crossing " + describe(crossing) + ", found from it " + describe(onIt));
     EXPECT_GT(onIt.secondsSince(crossing), 2.0 * 86400);
     EXPECT_LT(onIt.secondsSince(crossing), 2.7 * 86400);
     // A few seconds before it: the start instant itself (or within one finest step of it).
     const Instant before = crossing.plusSeconds(-5);
     const Instant found = AstroInterface::seekNextSignTime(before);
+    SCOPED_TRACE("start " + describe(before) + ", found " + describe(found));
     EXPECT_GE(found, before);
     EXPECT_LE(found.secondsSince(before), 8.64);
 }
